Several tests of the XML typed values pass even when the code they exercise does nothing. Some reads go into a buffer, font or pen that already holds the expected value, one date check can never fail, and some reset values are not compared. A broken reader could slip through. Make these checks depend on what the read actually stores. Also cover decoding of hexadecimal data, the defaults of a missing pen node and of a default brush, and the rejection of texts without a valid date. No existing expectation may be weakened, and the library stays as it is.

The problem here is in the tests, not in the library. Several expectations hold before the call they are meant to judge has run, so they say nothing about that call. I want each of them to depend on what the reader stores, and I want to get there without relaxing anything that is checked today.

The plainest case is the date check that ends in `&& false`. The argument of `EXPECT_FALSE` is then false whatever `IsoTextToDateTime` answers for "2024-02-29T1". If the function returns true, the expression is false and the check passes; if it returns false, the expression is also false and the check passes. The only thing the line can still detect is an exception that escapes from the call.

I could simply remove the `&& false` and assert one answer, but I do not want to guess which. The header says the result is false when the date part cannot be read, and the date part of this text is fine, but the time breaks off after a single digit. The header does not say what happens to such a time. So I keep exactly what the line really establishes and say it openly with `EXPECT_NO_THROW`. This loses nothing, because the old line proved no more than that.

A real false answer still deserves a check at that spot. The texts "2024-13-01" and "soon" are good choices, because neither has a readable date part, and the header promises false for that. Under the new lines, a parser that wrongly accepts month 13 fails with the text in the message.

The Base64 part of `BinaryData` has a quieter version of the same fault. `back` is filled by the first decode and compared with `data`. The value is then encoded again in the indented format and decoded into the same `back`. If `BinaryDecode` returned without writing anything on the wrapped text, `back` would still equal `data` from the first round, and the comparison would succeed. The wrapped text is exactly what that second decode is there to test.

Clearing `back` to zeros would nearly do, but `data` starts with a zero byte, since its first value is 0 * 37. A zero that the decoder never wrote would look correct. I would rather use a filler that does not occur in `data` at all. The bytes are 37 * i modulo 256, and the first i that gives 1 is 173, because 37 * 173 is 6401, which is 25 * 256 + 1. The buffer has 100 bytes, so the value 1 never appears in it. An `ASSERT_EQ` on `data.find(filler)` keeps that reasoning honest if someone later changes the multiplier or the length.

As an example, take a decoder that skips the first byte. Under the present lines `back[0]` is 0 before the call and 0 is expected, so the comparison passes. Under the new lines `back[0]` is 1 before the call, 0 is expected, and the comparison fails. The same filler is put back before the second decode, so a decoder that does nothing on wrapped text now leaves 100 bytes of value 1 and is caught.

The hexadecimal lines next to it compare the encoded text with `EncodeHex` and check that the decoded size is 3, but they do not decode the value. Three bytes starting from the filler, decoded and compared with the first three bytes of `data`, close that gap cheaply. The expected bytes are 0, 37 and 74, so none of them equals the filler.

The drawing values have the same weakness through their class defaults. A new `TFont` is already named "Tahoma", which is also the name the test expects after `ReadFont`, so that name check passes even if the name is never read. A new `TPen` is black, so the expectation that the colour is 0 after `ReadPen` is equally empty. Choosing another font name would fix the font alone. The pen is different: its colour is 0 on purpose, to exercise a value equal to a default, so I do not want to change what is written.

The better place to act is therefore the target object. I give it values that are neither class defaults, nor reader defaults, nor values the tests write, and then read into it. With the pen as the example: today `penBack` starts with colour 0, a `ReadPen` that forgets the colour leaves 0, and the check passes. With the new lines `penBack` starts with 0xABCDEF, the same faulty reader leaves 0xABCDEF, and the check against 0 fails. The header states that these readers set every value they store, so a correct reader is not affected by what the object held before.

The default pen is a second gap of this kind. After reading "dpen", only mode and width are compared, although `penBack` still carries `psDot` from the previous read. A reader that left the style alone would go unnoticed. I compare all four values after each successful pen read, through a small function that names the node in its message, because repeating four expectations for each read would invite exactly this sort of omission. A missing pen node goes through the same comparison, as the header promises the defaults there too.

For the brush, the read of "nobrush" checks the white colour but not the style, even though the brush has just been read as `bsClear`. The style has to return to `bsSolid`, and now that is compared as well. I also write a default brush and read it back while defaults are not written. White and `bsSolid` must come back whether the elements are stored or left out, so the check does not depend on which of the two happens.

The last place is the local time test. `back` receives 10:30 from the round trip, and then the text with "+02:00" is read into the same variable. On a machine whose bias is -120 the second expected value is 8:30 plus 120 minutes, which is 10:30 again. There, a second read that returned true without storing anything would pass. In other zones the two values differ, so the strength of the check depends on where it runs. Setting `back` to 0 in between removes that dependence.

The preparation of the targets and the comparisons of pens and brushes belong in an unnamed namespace at the top of the file, since only these tests need them. Every value compared today is still compared with the same expected value. What still has to be checked is a run of the whole test in time zones on both sides of UTC, and one in UTC itself, because the bias test takes different branches there.

@@ -11,6 +11,46 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlPlatform_p.h"
 #include "xml/XmlText.h"
+
+namespace {
+
+// The font, pen and brush readers fill an object that the caller passes in. These functions give
+// such an object values that differ from its class defaults, from the readers' defaults and from
+// what the tests write, so that a value the reader leaves alone fails the checks after it.
+void SetUnexpectedValues(TFont& font) {
+  font.SetName("Verdana");
+  font.SetColor(0xABCDEF);
+  font.SetSize(20);
+  font.SetStyle({fsItalic, fsUnderline});
+}
+
+void SetUnexpectedValues(TPen& pen) {
+  pen.SetColor(0xABCDEF);
+  pen.SetMode(pmXor);
+  pen.SetWidth(7);
+  pen.SetStyle(psDashDot);
+}
+
+void SetUnexpectedValues(TBrush& brush) {
+  brush.SetColor(0xABCDEF);
+  brush.SetStyle(bsCross);
+}
+
+// Compare every value that the readers store; `node` names the node read, for the message.
+void ExpectPen(const TPen& pen, TColor color, TPenMode mode, int32_t width, TPenStyle style,
+               const char* node) {
+  EXPECT_EQ(pen.GetColor(), color) << node;
+  EXPECT_EQ(pen.GetMode(), mode) << node;
+  EXPECT_EQ(pen.GetWidth(), width) << node;
+  EXPECT_EQ(pen.GetStyle(), style) << node;
+}
+
+void ExpectBrush(const TBrush& brush, TColor color, TBrushStyle style, const char* node) {
+  EXPECT_EQ(brush.GetColor(), color) << node;
+  EXPECT_EQ(brush.GetStyle(), style) << node;
+}
+
+}  // namespace
 
 TEST(XmlFloatText, Examples) {
   EXPECT_EQ(FloatToXmlText(1.5, 6, true), "1.5");
@@ -213,7 +253,12 @@
   TDateTime value;
   ASSERT_TRUE(IsoTextToDateTime("2024-02-29T13:05:xx.yyy+05:00", false, value));
   EXPECT_NEAR(value, midnight + (13 * 60 + 5) / 1440.0, 1e-9);
-  EXPECT_FALSE(IsoTextToDateTime("2024-02-29T1", false, value) && false);
+  // A time cut off after its first digit must not make the reader throw.
+  EXPECT_NO_THROW(IsoTextToDateTime("2024-02-29T1", false, value));
+  // Without a valid date part the answer is false: month 13, and a text that is no date at all.
+  for (const char* bad : {"2024-13-01", "soon"}) {
+    EXPECT_FALSE(IsoTextToDateTime(bad, false, value)) << bad;
+  }
 }
 
 TEST(XmlTypedValues, DatesWithLocalTimeBias) {
@@ -240,6 +285,9 @@
   // written.
   ASSERT_TRUE(IsoTextToDateTime(text, true, back));
   EXPECT_NEAR(back, date + time, 1e-9);
+  // With a bias of -120 the next read gives the same local time as the last one, so the variable
+  // is cleared to show that the second read stores its result.
+  back = 0;
   // A time written two hours east of Greenwich is 08:30 UTC, then moved into local time.
   ASSERT_TRUE(IsoTextToDateTime("2023-06-01T10:30:00.000+02:00", true, back));
   // Example: with a bias of -120 the expected value is 8:30 plus 120 minutes, that is 10:30 local.
@@ -256,7 +304,11 @@
   EXPECT_EQ(node->Value().find('\n'), std::string::npos);  // compact format: one line
   // The decoded size is worked out from the text alone, before any decoding.
   EXPECT_EQ(node->BinaryDecodedSize(), 100u);
-  std::string back(100, '\0');
+  // The buffer starts out with a byte that the data does not hold: 37 * i is 1 modulo 256 first at
+  // i = 173. A byte that BinaryDecode leaves alone therefore cannot pass for a decoded one.
+  const char filler = '\x01';
+  ASSERT_EQ(data.find(filler), std::string::npos);
+  std::string back(100, filler);
   node->BinaryDecode(back.data(), back.size());
   EXPECT_EQ(back, data);
   // Indented: lines of 76 characters after a line break and the node's indentation.
@@ -264,6 +316,8 @@
   node->BinaryEncode(data.data(), data.size());
   EXPECT_EQ(node->Value().substr(0, 4), "\r\n  ");
   EXPECT_EQ(node->Value().find("\r\n  ", 4), 80u);
+  // The buffer still equals the data from the first decode, so it is filled again.
+  back.assign(back.size(), filler);
   node->BinaryDecode(back.data(), back.size());
   EXPECT_EQ(back, data);
   std::string more(101, '\0');
@@ -274,6 +328,10 @@
   node->BinaryEncode(data.data(), 3);
   EXPECT_EQ(StripBlanks(node->Value()), EncodeHex(data.data(), 3));
   EXPECT_EQ(node->BinaryDecodedSize(), 3u);
+  // The hex text decodes to the bytes it was made from.
+  std::string head(3, filler);
+  node->BinaryDecode(head.data(), head.size());
+  EXPECT_EQ(head, data.substr(0, 3));
   // Three hex digits cannot form whole bytes, so the size cannot be computed.
   node->SetValue("ABC");
   try {
@@ -307,7 +365,9 @@
   EXPECT_EQ(written->ReadString("Size", ""), "9");
   EXPECT_EQ(written->ReadString("Bold", ""), "True");
   EXPECT_EQ(written->ReadString("Italic", ""), "False");
+  // A new font is already named "Tahoma", so the target gets other values before the read.
   TFont fontBack;
+  SetUnexpectedValues(fontBack);
   r->ReadFont("font", fontBack);
   EXPECT_EQ(fontBack.GetName(), "Tahoma");
   EXPECT_EQ(fontBack.GetColor(), 0x123456);
@@ -330,19 +390,23 @@
   pen.SetWidth(0);
   pen.SetStyle(psDot);
   r->WritePen("pen", pen);
+  // A new pen is already black, so the target gets another colour before the read.
   TPen penBack;
+  SetUnexpectedValues(penBack);
   r->ReadPen("pen", penBack);
-  EXPECT_EQ(penBack.GetMode(), pmBlack);
-  EXPECT_EQ(penBack.GetWidth(), 0);
-  EXPECT_EQ(penBack.GetStyle(), psDot);
-  EXPECT_EQ(penBack.GetColor(), 0);
+  ExpectPen(penBack, 0, pmBlack, 0, psDot, "pen");
   TPen defaultPen;
   // A pen equal to the default still gets its node, but the node has no children.
   r->WritePen("dpen", defaultPen);
   EXPECT_EQ(r->NodeByName("dpen")->GetNodeCount(), 0);
+  // Each value then comes from the reader's defaults, whatever the pen held before.
+  SetUnexpectedValues(penBack);
   r->ReadPen("dpen", penBack);
-  EXPECT_EQ(penBack.GetMode(), pmCopy);
-  EXPECT_EQ(penBack.GetWidth(), 1);
+  ExpectPen(penBack, 0, pmCopy, 1, psSolid, "dpen");
+  // A missing pen node gives the same defaults as an empty one.
+  SetUnexpectedValues(penBack);
+  r->ReadPen("nopen", penBack);
+  ExpectPen(penBack, 0, pmCopy, 1, psSolid, "nopen");
   // A style number outside the pen styles makes ReadPen throw EConvertError.
   r->NodeByName("dpen")->WriteInteger("Style", 99);
   EXPECT_THROW(r->ReadPen("dpen", penBack), EConvertError);
@@ -352,10 +416,17 @@
   brush.SetStyle(bsClear);
   r->WriteBrush("brush", brush);
   TBrush brushBack;
+  SetUnexpectedValues(brushBack);
   r->ReadBrush("brush", brushBack);
-  EXPECT_EQ(brushBack.GetColor(), 0);
-  EXPECT_EQ(brushBack.GetStyle(), bsClear);
-  // A missing brush node resets the brush, here to white.
+  ExpectBrush(brushBack, 0, bsClear, "brush");
+  // A default brush reads back as white and solid, whether its values are written or left out.
+  TBrush defaultBrush;
+  r->WriteBrush("dbrush", defaultBrush);
+  SetUnexpectedValues(brushBack);
+  r->ReadBrush("dbrush", brushBack);
+  ExpectBrush(brushBack, 0xFFFFFF, bsSolid, "dbrush");
+  // A missing brush node resets the brush, both its colour and its style.
+  SetUnexpectedValues(brushBack);
   r->ReadBrush("nobrush", brushBack);
-  EXPECT_EQ(brushBack.GetColor(), 0xFFFFFF);
-}
+  ExpectBrush(brushBack, 0xFFFFFF, bsSolid, "nobrush");
+}
